The browsing tests contradict themselves about the server's root. The comment says "x-administration-y" stays in the listing, while the expected list leaves it out. A reader cannot tell which rule is meant. The tests also check listings only as a whole, so nothing pins whether a single member is kept or left out, or that entries can be sorted on their own. The order of names rests on one combined check that does not say which comparison failed. Please make the stated rule match the expected list, and cover single members, the sort order and a reversed server order directly.

The comment above the listing test claims that "administration" is matched exactly, so that both "Administration" and "x-administration-y" stay at the root. The expectation for the root listing says otherwise: it holds "a2b", "A10b", "Administration", "document_9.xml", "Document_10.xml" and "xbrl", and no "x-administration-y". The declaration of listing agrees with the expectation, since it leaves out members whose name contains "administration". The check is therefore right and the comment is wrong. I correct the comment and leave the expected list as it is, because changing the list would demand behaviour that the program does not have.

The wrong comment could survive because the rule is only checked inside a long list of names. Browsing.h also declares entryOf, which gives the entry for one member or nothing, and sortEntries, which puts entries in listing order. Members can be told one at a time while a reply arrives, so these two functions are probably what the window relies on in that case. A table of single members with the expected result of entryOf puts the rule next to its examples. For the field "" and the member "x-administration-y", the present test only shows a name missing from a list, while the table expects std::nullopt for exactly that pair. For "" and "Administration" it expects "Administration", which shows that the match is case-sensitive.

The table also needs the two other shapes of the field. Under "xbrl", the plain member "/legacy" becomes "legacy" and the plain member "readme.xml" gets no entry. Under "xbrl/config", "notes.xml.bak" is kept because ".xml" may stand anywhere in the name, while "a.XML" is left out because of its capitals. I take these expectations from what the program already promises for whole listings, so the table asks for no new behaviour. I considered comparing listing with a loop over entryOf and sortEntries instead. That would only show that the two ways agree, and it would still pass if both were wrong in the same way, so literal expected values are stronger.

The ordering check has a different weakness. It joins three calls of sortsBefore with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. It also tests just one pair in both directions. I replace it with groups of names written in their expected order, and compare every name in a group with every name in the same group. The result must equal i < j, and the message names the two strings. With "a2b" at index 0 and "A10b" at index 1, sortsBefore("a2b", "A10b") must be true and the reverse must be false. An order that compared digits as characters would put "A10b" first and fail with both names shown.

That loop includes the pairs where i equals j, which pins that no name sorts before itself, as a comparison used for sorting has to guarantee. The three old conditions are all still covered. "b007" before "b10" and its reverse come from one group, and "B" before "b" comes from another, which now checks the reverse as well. I keep these two pairs in groups of their own, because I do not want to assert how "b" and "b007" compare when no existing check settles it. Each group is then reversed and passed to sortEntries, which must restore the written order.

The comment about the root listing begins with "Whatever the server's order", yet root is only ever passed in one order. A further expectation passes the same members reversed and requires the same listing. The names that stay are all distinct even when case is ignored, so the result does not depend on how ties are resolved.

The table uses std::optional directly, so I include its header instead of relying on Browsing.h to bring it in. The sentence about sorting moves to the ordering test, where its examples are checked pair by pair. Only test code changes, so no caller of the browsing functions notices anything.

@@ -3,6 +3,8 @@
  * an entry rewrites the path field, and how a local folder becomes a file URL.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/Browsing.h"
 
@@ -10,9 +12,29 @@
 
 using Names = std::vector<std::string>;
 
-// At the root every entry except "administration" is kept, and that name is matched exactly, so
-// "Administration" and "x-administration-y" stay. Sorting ignores case and compares runs of digits
-// as numbers, so "a2b" comes before "A10b" and "document_9.xml" before "Document_10.xml".
+// What a member becomes on its own: its entry, or nothing when it is left out. At the root a name
+// that contains "administration" is left out, and the match is case-sensitive, so
+// "x-administration-y" goes while "Administration" stays.
+TEST(Browsing, EachMemberIsKeptOrLeftOutByItself) {
+    struct Case {
+        std::string field;
+        ostrel::CollectionMember member;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {"Administration", true}, "Administration"},
+        {"", {"x-administration-y", false}, std::nullopt},
+        {"xbrl", {"/legacy", false}, "legacy"},
+        {"xbrl", {"readme.xml", false}, std::nullopt},
+        {"xbrl/config", {"notes.xml.bak", false}, "notes.xml.bak"},
+        {"xbrl/config", {"a.XML", false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryOf(c.field, c.member), c.expected) << c.field << " + " << c.member.name;
+    }
+}
+
+// A listing holds the entries of the members that are kept, sorted.
 TEST(Browsing, ListingDependsOnTheShapeOfTheFieldAndIsSortedAsFilesAre) {
     using Members = std::vector<ostrel::CollectionMember>;
     // clang-format off
@@ -22,6 +44,7 @@
     // Whatever the server's order, the administrative area is skipped, not where the listing stops.
     EXPECT_EQ(listing("", root), (Names{"a2b", "A10b", "Administration", "document_9.xml", "Document_10.xml", "xbrl"}));
     EXPECT_EQ(listing("   ", root), listing("", root)) << "blanks only count as the root";
+    EXPECT_EQ(listing("", Members(root.rbegin(), root.rend())), listing("", root)) << "server's order reversed";
     const Members top = {{"/config", true}, {"other", true}, {"readme.xml", false}, {"/legacy", false}};
     // One level down, "readme.xml" is dropped and a leading "/" is removed from the names that are
     // kept.
@@ -32,7 +55,24 @@
     // kept while "a.XML" and the collection "config" are not.
     EXPECT_EQ(listing("xbrl/config", deep), (Names{"Document_1.xml", "notes.xml.bak"}));
     // clang-format on
-    EXPECT_TRUE(sortsBefore("b007", "b10") && !sortsBefore("b10", "b007") && sortsBefore("B", "b"));
+}
+
+// Sorting ignores case and compares runs of digits as numbers, so "a2b" comes before "A10b" and
+// "document_9.xml" before "Document_10.xml". Each group below is written in its sorted order.
+TEST(Browsing, EntriesSortTheSameWayInEveryPair) {
+    const Names groups[] = {
+        {"a2b", "A10b", "Administration", "document_9.xml", "Document_10.xml", "xbrl"},
+        {"b007", "b10"},  // by value, not by the count of digits
+        {"B", "b"},       // case decides only between names that are otherwise the same
+    };
+    for (const Names& names : groups) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(sortsBefore(names[i], names[j]), i < j) << names[i] << ", " << names[j];
+        Names entries(names.rbegin(), names.rend());
+        sortEntries(entries);
+        EXPECT_EQ(entries, names);
+    }
 }
 
 TEST(Browsing, PickingRewritesTheField) {
